When a landing refusal check fails inside one of the tests' loops, the failure text often does not say which case broke: it repeats the expected sentence, prints two bare numbers, or adds nothing. Make each looped check name its ban, slot and base number, or idle count, so a failure can be read directly.

These checks run inside loops, so the line number in a failure does not identify the case. In the loop over bans, only the frame check adds a text, and that text is `c.expected`. The checks on `MessageText`, `MessageSpeaker`, `MessageColour` and `LandingDenialCountdown` add nothing. The expected sentence is also a weak label, because a ban that has run out is probably worded as one day, just like a ban of 1. The value that identifies the case is `c.banThen`, which the loop stores in `BannedFromBase[17]`.

The loop over slots and base numbers prints both values without saying which is which, and its check that the countdown goes idle prints neither. The loop over 0, 250 and 255 gives no text when a refusal is spoken unexpectedly. Its second check does compare against `idle`, but a `uint8_t` is printed as a character, so a plain decimal count is easier to read there as well.

I stream the label into each check, because the frame check and the slot check already work that way, including the `int{...}` conversion that keeps a `uint8_t` from being printed as a character. A `SCOPED_TRACE` per loop would be shorter, but it would bring a second way of labelling cases into these tests. The frame check loses the sentence from its own text, which is acceptable because the `MessageText` check right after it still compares against `c.expected`.

For a ban of 0, a wrong `MessageColour` today reports only the two colours, and afterwards it also says "ban of 0". For slot 2 with base number 47, an unexpected refusal today adds "2 47", and afterwards it adds "slot 2, base number 47". The compared values, the frame limits and the order of the checks stay as they are, so whatever passes now still passes. The labels need no test of their own, since they appear only when a check fails.

@@ -57,11 +57,11 @@
         BannedFromBase[17] = c.banThen;
         LandingDenialCountdown = 120;
         LandingDenialBaseSlot = 2;
-        EXPECT_EQ(120, FramesToRefusal(200)) << c.expected;
-        EXPECT_EQ(c.expected, MessageText);
-        EXPECT_EQ("PORT KESSEL", MessageSpeaker);
-        EXPECT_EQ(7, MessageColour);
-        EXPECT_EQ(LandingDenialIdle, LandingDenialCountdown);
+        EXPECT_EQ(120, FramesToRefusal(200)) << "ban of " << int{c.banThen};
+        EXPECT_EQ(c.expected, MessageText) << "ban of " << int{c.banThen};
+        EXPECT_EQ("PORT KESSEL", MessageSpeaker) << "ban of " << int{c.banThen};
+        EXPECT_EQ(7, MessageColour) << "ban of " << int{c.banThen};
+        EXPECT_EQ(LandingDenialIdle, LandingDenialCountdown) << "ban of " << int{c.banThen};
     }
 }
 
@@ -93,8 +93,10 @@
         Bases[2].BaseNumber = c.baseNumber;
         LandingDenialCountdown = 2;
         LandingDenialBaseSlot = c.slot;
-        EXPECT_EQ(0, FramesToRefusal(5)) << int{c.slot} << " " << int{c.baseNumber};
-        EXPECT_EQ(LandingDenialIdle, LandingDenialCountdown);
+        EXPECT_EQ(0, FramesToRefusal(5))
+            << "slot " << int{c.slot} << ", base number " << int{c.baseNumber};
+        EXPECT_EQ(LandingDenialIdle, LandingDenialCountdown)
+            << "slot " << int{c.slot} << ", base number " << int{c.baseNumber};
     }
 }
 
@@ -103,8 +105,8 @@
     for (uint8_t idle : {0, 250, 255}) {
         LandingDenialCountdown = idle;
         LandingDenialBaseSlot = 2;
-        EXPECT_EQ(0, FramesToRefusal(300));
-        EXPECT_EQ(idle, LandingDenialCountdown);
+        EXPECT_EQ(0, FramesToRefusal(300)) << "idle count " << int{idle};
+        EXPECT_EQ(idle, LandingDenialCountdown) << "idle count " << int{idle};
     }
 }
 
